When a host name resolves to several addresses and none accepts a connection, tcp_probe reports only why the last one failed. If the addresses fail for different reasons, the earlier ones are lost, and the remaining text does not say which address it is about. In that case the error should give each address with its own reason. The text should stay as it is when there is one address or when the reasons are all the same. The probe also ignores a failed SO_ERROR query and reports success; that should count as a failure.

tcp_probe walks the list from getaddrinfo, calls connect_once for each entry, and catches the ProbeError of an entry that does not answer. The catch block assigns e.what() to the string last, so each failure overwrites the previous one. When the loop ends without a connection, the function throws ProbeError(last). The caller therefore learns why the final address failed and nothing about the addresses before it.

This matters because the addresses of one name often fail for different reasons. Suppose a loopback name resolves to ::1 and then 127.0.0.1, on a Linux machine without an IPv6 loopback address and with no server on the port. The first connect fails with "[Errno 99] Cannot assign requested address" and the second with "[Errno 111] Connection refused". Today the error is only "[Errno 111] Connection refused". If the server is meant to listen on ::1, that text points the reader at the wrong problem.

The second weakness is in connect_once. After poll reports the socket writable, err is set to 0 and getsockopt is asked for SO_ERROR, but its return value is ignored. If getsockopt itself fails, err is still 0, the check on err passes, and the function returns as though the connection had been made. Such a failure is unlikely on a valid descriptor, but the result is the worst one for a probe, because an endpoint that nobody has confirmed counts as reachable. Throwing ProbeError with errno_text(errno) treats it like the other failed system calls.

For the lost reasons, I want to keep a list of failures, each with its address and its reason, and to build the text once the loop is over. The text cannot be settled inside the catch block, because whether the addresses are worth naming depends on whether all the reasons agree. A small failure_text function can make that decision, and the loop only has to collect. With it, the example above gives "[Errno 99] Cannot assign requested address at ::1; [Errno 111] Connection refused at 127.0.0.1".

I do not want to name the address in every error. The header documents reasons such as "[Errno 111] Connection refused" and "timed out", and the reason is made to be placed inside unreachable_message, which already names the host and port. If only one address exists, repeating it adds little and changes a documented text. If several addresses all time out, the text "timed out" is still true of each of them. So when all the reasons are equal, failure_text returns that reason unchanged; a host whose only address is 127.0.0.1 gives "[Errno 111] Connection refused" before and after.

Putting the address into the exceptions that connect_once throws would look simpler, but it works against that rule. Every reason would then contain a different address, so equal causes could no longer be recognised by comparing strings. Keeping address and reason apart in a small struct avoids this, and connect_once can go on describing just the system call that failed.

For the address itself I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, already included here. The flag makes it write the numeric form instead of looking up a name, so an error path does not start a reverse DNS query. It also handles IPv4 and IPv6 through the same call. If the conversion fails, the text says "an unknown address", since a problem with formatting must not hide the connect failure it is meant to describe.

A few cases need care. An empty list must still give "getaddrinfo returns an empty list", so failure_text checks for it before it looks at the first entry. When three addresses fail and only two share a reason, all three are listed in the order they were tried, because grouping them would complicate the text for little gain. If an early address fails and a later one connects, the function still returns normally and the collected failures are discarded. The time allowed per address does not change.

The visible change is limited to the reason text when causes differ, and to the failed SO_ERROR query. The binding calls tcp_probe and later passes a failure text to unreachable_message, so the longer reason probably ends up inside the parentheses there; semicolons between the entries keep that readable. It still has to be checked whether the binding compares the reason with "timed out" to choose an exception type, since a mixed failure is no longer exactly that string.

A test should pin down that a refused connect to a single numeric address keeps its exact text, and that a name whose addresses fail alike gives the reason once, without an address. The mixed case needs a resolver setup the test controls, with a check on both the order and the pairing of reasons with addresses. The getsockopt failure is hard to provoke on a real socket, so it would need a replaced system call. The comment at the top of the file also has to change, because it says that the last reason leaves as the ProbeError. Finally, std::all_of calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Turns a store URI into host and port, tests that endpoint with a plain TCP connect, and writes
  * the error texts and Milvus expressions used around the provider. Nothing is remembered between
  * calls. The probe reports failure by throwing: connect_once throws for one address, tcp_probe
- * catches that and moves to the next, and the last reason leaves as one ProbeError. Filters are
- * built in layers, literal into list into logical_id_filter, so quoting is settled in one place.
+ * catches that and moves to the next, and once every address has failed the reasons leave together
+ * as one ProbeError. Filters are built in layers, literal into list into logical_id_filter, so
+ * quoting is settled in one place.
  */
 #include "core/vectorstore/embedding_shelf.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,37 @@
 }
 
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
+
+// The numeric form of an address, "::1" or "127.0.0.1", for an error text. NI_NUMERICHOST keeps
+// this from starting a reverse lookup. An address that cannot be written is no reason to lose the
+// failure it belongs to, so that case gives a general wording instead of an error.
+std::string address_text(const addrinfo* ai) {
+  char buf[NI_MAXHOST];
+  int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(buf) : std::string("an unknown address");
+}
+
+// An address that did not answer, and why. The two stay apart so that reasons can be compared.
+struct ProbeFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The reason of a probe in which no address answered. A reason shared by all addresses stands
+// alone, as it does for a single address; reasons that differ are listed in the order tried, each
+// with its address: "[Errno 111] Connection refused at ::1; timed out at 127.0.0.1".
+std::string failure_text(const std::vector<ProbeFailure>& failures) {
+  if (failures.empty()) return "getaddrinfo returns an empty list";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(), [&](const ProbeFailure& f) { return f.reason == first; }))
+    return first;
+  std::string out;
+  for (const ProbeFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.reason + " at " + f.address;
+  }
+  return out;
+}
 
 // One address: non-blocking connect, then poll for at most `timeout_ms`.
 void connect_once(const addrinfo* ai, int timeout_ms) {
@@ -79,7 +112,8 @@
     // The socket also turns writable when the connect has failed; SO_ERROR tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // A query that fails leaves err at 0, which must not pass for a connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw ProbeError(errno_text(errno));
     if (err != 0) throw ProbeError(errno_text(err));
     return;
   }
@@ -141,18 +175,17 @@
     ~Freer() { ::freeaddrinfo(p); }
   } freer{found};
   const int timeout_ms = static_cast<int>(std::max(0.0, timeout_seconds) * 1000.0);
-  std::string last = "getaddrinfo returns an empty list";
+  std::vector<ProbeFailure> failures;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     try {
       connect_once(ai, timeout_ms);
       return;
     } catch (const ProbeError& e) {
-      // Kept in case no later address answers; the caller sees the reason of the last address
-      // tried.
-      last = e.what();
+      // Kept in case no later address answers; a later success discards the list.
+      failures.push_back({address_text(ai), e.what()});
     }
   }
-  throw ProbeError(last);
+  throw ProbeError(failure_text(failures));
 }
 
 std::string whole_seconds(double seconds) {
